The tests for moving and sizing a group and for RemoveCopies check that members which leave are gone. They do not check that the ItemFreeing hook ran for those members. A derived planner that keeps its own data per item depends on that hook, so a missing or wrong call would go unnoticed.

Please cover ItemFreeing for ItemMoved, ItemSized and RemoveCopies: it runs for the members that go, and not for those that stay. Also cover FreeItem on an item without copies and on a lead, and a group that shrinks over several moves. The planner's behaviour stays as it is.

In the tests for moving, sizing and RemoveCopies, the checks on members that leave look only at the model. In the move loop, `place("lead")`, `place("copy1")` and `place("copy2")` are compared with the strings of the case, and "freed" stands for a key that no item has any more. The size loop compares `place` for "lead" and "copy1" in the same way. That shows that a member is gone, but it does not show whether the planner told anyone while it was going.

ItemFreeing is the hook that tells a derived planner about it. The library itself relies on the same moment: the grid's own ItemFreeing closes the editor of an item being freed without writing anything. A derived planner that keeps data beside each item is in the same position. If a group move dropped a member without the hook, that data would outlive its item, and the present checks in these loops would still pass.

The opposite mistake matters as well. If the hook ran for a member that stays, a derived planner would discard data it still needs. So the useful statement is an equivalence: for each named item, ItemFreeing ran if and only if the item is gone. I want one check that covers both directions, instead of a list of expected hook lines in each test.

The fixture is the right home for that check, because it has both the items and the recording planner. `expectFreeingForGoneItemsOnly` takes keys, looks each one up with `FindKey`, and compares "no item found" with "the log contains the ItemFreeing line for this key". A trace with the key makes a failure readable inside the table loops. The helper relies on the recorder writing the hook's name, a space and the DBKey.

I considered comparing the whole log with an exact list for each case. That would also fix the order in which leaving members go and any other hooks that run in between. Nothing in these loops states that order, so such a list would pin details that the tests do not promise. The equivalence leaves both open, and it also does not count how often the hook ran for one item.

The helper has one precondition: the log must not have been cleared since the first of the named items went. Otherwise an item that went earlier would be gone without a line in the log, and the check would fail for no good reason. I state this in the comment on the helper. It also allows calling the helper after each of several operations, since the log then simply accumulates.

The test for a member moved above the display start shows the difference well. It ends with copy1 reading "freed" and the lead at "1..3@0 lead". Today those two results are enough, even if the hook were skipped. With the helper, `gone` is true for copy1, so the log has to contain "ItemFreeing copy1". For the lead `gone` is false, so a line "ItemFreeing lead" would fail the test.

The move table deserves two more rows, because the new check is worth most where somebody leaves. In one row the lead itself is dragged from position 0 to 1, so copy1 lands on position 2 and copy2 would land on 3 and is freed. In the other, copy1 goes from 4..6 at position 1 to 6..8 at position 2. The lead then ends at "6..8@1 lead", copy1 at "6..8@2 copy", and copy2 goes. That row combines a shift in cells with a shift in positions, and the result follows from applying both shifts to each member.

RemoveCopies needs the check for both groups. The test already expects copy1 and copy2 to be freed and the lead and "othercopy" to stay. Naming all five keys adds that neither "other" nor its copy is announced, so a hook that ran for the wrong group would show up.

FreeItem gets a test for two starting points. An item without copies goes alone, and the group beside it keeps its places and is not announced. A lead takes its copies with it, which agrees with what the collection documents for freeing an item. The second half also has another group next to it, which must stay and remain unannounced. I expect the lead's own ItemFreeing as the last line, because its copies go before it.

Single operations do not show whether the hook stays correct once a group has already lost a member. So I also want a sequence on one group, with copy1 selected and dragged across the positions. Moving it from 1 to 2 frees copy2. Moving it back to 1 frees nobody, and the log must hold no new announcement for the lead or copy1. Moving it to 0 frees the lead and leaves copy1 as "4..6@0 lead". After that, FreeItem on copy1 empties the collection.

At each of these steps the same three keys go to the helper. After the first step only copy2 is expected in the log. After the third, copy2 and the lead are expected, but copy1 is not. After the final FreeItem all three are. This pins down that each member is announced in the operation that removes it, because an early announcement fails while the member is still there and a late one fails once it is gone.

The size loop gets the check next to its event comparison, with the two keys that its cases use. In the handover case the lead is "freed" and copy1 ends at "4..60@1 lead", so ItemFreeing has to have run for the lead and not for the copy that replaces it. In the case where both members grow to 3..8, neither may be announced.

The main assumption is that the planner raises ItemFreeing wherever the collection frees an item, including the frees inside a move, a size or RemoveCopies. This is probably so, since the grid has to close an open editor on each of those paths, but it is the first thing to confirm when these tests run. The existing comparisons of places and events stay as they are, and nothing in the planner itself has to change.

@@ -195,6 +195,19 @@
             .arg(item->ItemEnd())
             .arg(item->ItemPos())
             .arg(item->IsCopy() ? " copy" : " lead");
+    }
+
+    // Checks that ItemFreeing ran for those of the named items that are gone, and did not run for
+    // those that are still there. The log must not have been cleared since the first of them went,
+    // so the check can be repeated after each of several operations.
+    void expectFreeingForGoneItemsOnly(const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const QString line = "ItemFreeing " + key;
+            const bool gone = items().FindKey(key) == nullptr;
+            EXPECT_EQ(planner.log.contains(line), gone);
+        }
     }
 
     TFixedClock clock;
@@ -277,6 +290,35 @@
     EXPECT_EQ(items().Selected(), nullptr);
 }
 
+TEST_F(PlannerOperationHooks, FreeItemOfASingleItemOrALeadRunsItemFreeingForWhatGoes)
+{
+    group(2, 4, 3);
+    TPlannerItem& single = add("single", 20, 22, 1);
+    planner.log.clear();
+
+    // An item without copies goes alone; the group beside it is neither moved nor announced.
+    planner.FreeItem(single);
+    ASSERT_FALSE(planner.log.isEmpty());
+    EXPECT_EQ(planner.log.first(), QStringLiteral("FreeItem single"));
+    EXPECT_EQ(items().Count(), 3);
+    EXPECT_EQ(place("lead"), QStringLiteral("2..4@0 lead"));
+    EXPECT_EQ(place("copy1"), QStringLiteral("2..4@1 copy"));
+    EXPECT_EQ(place("copy2"), QStringLiteral("2..4@2 copy"));
+    expectFreeingForGoneItemsOnly({"single", "lead", "copy1", "copy2"});
+
+    // A lead takes its copies with it, and its own hook runs after theirs. Another group stays.
+    TPlannerItem& other = add("other", 8, 9, 0);
+    planner.CreateCopy(other)->SetDBKey(QStringLiteral("othercopy"));
+    planner.log.clear();
+    planner.FreeItem(*byKey("lead"));
+    ASSERT_FALSE(planner.log.isEmpty());
+    EXPECT_EQ(planner.log.first(), QStringLiteral("FreeItem lead"));
+    EXPECT_EQ(planner.log.last(), QStringLiteral("ItemFreeing lead"));
+    EXPECT_EQ(items().Count(), 2);
+    EXPECT_EQ(place("other"), QStringLiteral("8..9@0 lead"));
+    expectFreeingForGoneItemsOnly({"lead", "copy1", "copy2", "other", "othercopy"});
+}
+
 TEST_F(PlannerOperationHooks, RemoveCopiesKeepsTheLeadAndOtherGroups)
 {
     TPlannerItem& lead = group(2, 4, 3);
@@ -289,6 +331,9 @@
     EXPECT_EQ(place("copy1"), QStringLiteral("freed"));
     EXPECT_EQ(place("copy2"), QStringLiteral("freed"));
     EXPECT_NE(byKey("othercopy"), nullptr);
+    // The hook tells the same story: the two copies are announced, the lead and the other group
+    // are not.
+    expectFreeingForGoneItemsOnly({"lead", "copy1", "copy2", "other", "othercopy"});
 }
 
 // One row of the move table. The to fields give where the user dropped the moved member, and the
@@ -316,6 +361,10 @@
          "4..6@0 lead"},
         {"above the first displayed cell", "copy2", 0, 2, 2, "0..2@0 lead", "0..2@1 copy",
          "0..2@2 copy"},
+        {"the lead one position on: the last copy leaves the positions", "lead", 4, 6, 1,
+         "4..6@1 lead", "4..6@2 copy", "freed"},
+        {"down two cells and one position on", "copy1", 6, 8, 2, "6..8@1 lead", "6..8@2 copy",
+         "freed"},
     };
     // Each case rebuilds the group on cells 4..6 over positions 0 to 2. In "one position on",
     // copy1 goes from 1 to 2, a shift of +1: the lead goes 0 to 1, copy1 to 2, and copy2 would go
@@ -358,6 +407,8 @@
         EXPECT_EQ(place("lead"), QString::fromLatin1(c.lead));
         EXPECT_EQ(place("copy1"), QString::fromLatin1(c.copy1));
         EXPECT_EQ(place("copy2"), QString::fromLatin1(c.copy2));
+        // A derived planner hears of the members that left, and only of those.
+        expectFreeingForGoneItemsOnly({"lead", "copy1", "copy2"});
         // The selection must stay on the dragged member, even when that member has taken over the
         // lead.
         EXPECT_EQ(items().Selected(), moved);
@@ -382,6 +433,44 @@
     planner.ItemMoved(4, 6, 0, 1, 3, 0);
     EXPECT_EQ(place("copy1"), QStringLiteral("freed"));
     EXPECT_EQ(place("lead"), QStringLiteral("1..3@0 lead"));
+    expectFreeingForGoneItemsOnly({"lead", "copy1"});
+}
+
+TEST_F(PlannerOperationHooks, AGroupShrinkingMoveByMoveRunsItemFreeingAsEachMemberGoes)
+{
+    struct Step
+    {
+        const char* name;
+        int toPos; // where copy1 is dragged, always on cells 4..6
+        const char* lead;
+        const char* copy1;
+        const char* copy2;
+    };
+    const Step steps[] = {
+        {"one position on: the last copy goes", 2, "4..6@1 lead", "4..6@2 copy", "freed"},
+        {"back again: nobody goes", 1, "4..6@0 lead", "4..6@1 copy", "freed"},
+        {"one further back: the lead goes", 0, "freed", "4..6@0 lead", "freed"},
+    };
+    const QStringList members{"lead", "copy1", "copy2"};
+    group(4, 6, 3);
+    TPlannerItem* moved = byKey("copy1");
+    items().SelectItem(moved);
+    // The log is kept from step to step, so a member announced before its time fails the check of
+    // the step in which it is still there.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int fromPos = moved->ItemPos();
+        moved->SetItemPos(step.toPos);
+        planner.ItemMoved(4, 6, fromPos, 4, 6, step.toPos);
+        EXPECT_EQ(place("lead"), QString::fromLatin1(step.lead));
+        EXPECT_EQ(place("copy1"), QString::fromLatin1(step.copy1));
+        EXPECT_EQ(place("copy2"), QString::fromLatin1(step.copy2));
+        expectFreeingForGoneItemsOnly(members);
+    }
+    // The former copy is all that is left of the group, and it goes like any single item.
+    planner.FreeItem(*moved);
+    EXPECT_EQ(items().Count(), 0);
+    expectFreeingForGoneItemsOnly(members);
 }
 
 TEST_F(PlannerOperationHooks, MembersStillInViewStayWhenTheDisplayStartsLater)
@@ -477,6 +566,8 @@
                                           .arg(sized->ItemPos())
                                           .arg(c.toBegin)
                                           .arg(c.toEnd)});
+        // Handing the lead over announces the old lead, not the copy that replaces it.
+        expectFreeingForGoneItemsOnly({"lead", "copy1"});
         EXPECT_EQ(place("lead"), QString::fromLatin1(c.lead));
         EXPECT_EQ(place("copy1"), QString::fromLatin1(c.copy1));
     }
